The code density plot of a pass and the two overview plots of a 48-channel log, level and noise, draw a mark for each bar or channel, but the mark does not say what it stands for. To find out which channel a tall noise bar belongs to, or how many samples a code got, the reader has to count along the axis and estimate a height. Pointing at a position in these three plots should show its code or channel with its figures and make clear which position is meant. The page must stay script-free and well-formed, and the existing marks must look as they do now.

In levelPlot and noisePlot, each channel becomes a pair of shapes: a range rectangle with a dot, or a span bar with an RMS bar. The code has the exact mean, minimum, maximum and standard deviation in hand at that point, but only coordinates rounded to a tenth of a unit reach the plot. passPlot does the same with its bars and missing marks, rounded to a hundredth. A reader who spots an outlier therefore has to count along the axis to identify it.

SVG already has what is needed here. When a group contains a title element, browsers show that title as a tooltip while the pointer is over any shape in the group. This works without script, so the page stays self-contained. The title is ordinary element content, so the page also stays well-formed as long as the text is escaped. Printing numbers beside the marks would be the obvious alternative, but a range mark is only 6 units wide, and the density bars can be narrower still, so the labels would collide.

A title on the visible shapes alone would be awkward to use. A constant channel has a range rectangle only 2 units high, and a code with no samples has no bar to point at. I therefore start each group with a transparent rectangle over the full height of the plot area, from half a unit below the first position to half a unit above the last. Neighbouring columns then meet without a gap or an overlap. The style tints the column lightly while the pointer is in its group, which shows the reader which position the tooltip describes.

All three plots need the same opening, so it goes into one helper, openColumn, which takes the frame, the first and last position and plain text. It escapes the text itself, just as openSvg does with its label. The caller appends its marks as before and then closes the group. The strings for the existing marks stay as they are, so anything that looks for those rectangles and circles by class still finds them.

The density plot needs more care because one bar can cover several codes. The bar's height is a mean count per code, so I multiply it by codesPerBar and round with std::lround to get the whole number of samples back. The last bar can reach past the end of the plotted codes, so its upper code is limited to high, both in the text and in the column. If the bar is marked as missing, the tooltip says so as well.

Take a bar for code 2048 alone with 37 samples. At present it yields only a rectangle; with the change its group also carries "code 2048: 37 samples". With three codes per bar, a bar that starts at 2046 and holds 5 samples has a height of about 1.67, and its tooltip reads "codes 2046 to 2048: 5 samples". In the noise plot, channel 17 with a standard deviation of 0.84, a minimum of 2047 and a maximum of 2052 gives "CH17: RMS noise 0.84, p-p span 5 codes".

The normal curve and the mean line of a pass are drawn over the bars, and a stroke would catch the pointer before the column beneath it. With narrow bars, the mean line could hide most of a column that way. Both get pointer-events:none, which leaves their appearance alone. The cost of the feature is a larger page: every bar gains a title and one more rectangle. That seems acceptable to me for a report file that is opened locally.

A test should parse the page as XML and check that each of the two overview plots has 48 groups, each with the right channel in its title. For a pass, it should check one bar with a single code, one with several codes, one with exactly one sample for the singular wording, and one with a missing code. The last bar deserves its own check, because its title must not name a code above the plotted end. The tint and the pointer behaviour live in the style, so they probably need a look in a browser.

@@ -111,6 +111,21 @@
     }
     out += format("<line class=\"axis\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", frame.left,
                   frame.plotBottom(), frame.width - frame.right, frame.plotBottom());
+}
+
+// Opens a group for the marks at the positions first to last on the x axis; the caller appends the
+// marks and then the closing tag. Browsers show the title as a tooltip while the pointer is over
+// anything in the group, which takes no script. The transparent rectangle makes the whole column
+// answer, so that a low bar or an empty position can be pointed at too. The tooltip is escaped
+// here, so callers pass plain text.
+void openColumn(std::string& out, const Frame& frame, std::size_t first, std::size_t last,
+                const std::string& tooltip) {
+    // Each position fills half a unit on either side, so neighbouring columns meet.
+    const double left = frame.x(static_cast<double>(first) - 0.5);
+    const double right = frame.x(static_cast<double>(last) + 0.5);
+    out += "<g><title>" + escape(tooltip) + "</title>";
+    out += format("<rect class=\"hover\" x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\"/>\n", left,
+                  frame.top, right - left, frame.plotBottom() - frame.top);
 }
 
 // The code density of one pass: one bar per code over the observed span and a little either
@@ -156,6 +171,15 @@
     axes(out, frame, ticks(low, high, 5, 1), ticks(0, frame.yHigh, 4, 1), "%.0f");
     for (const Bar& bar : bars) {
         const double x = frame.x(bar.first - 0.5);
+        // The last bar can reach past the plotted codes; its tooltip must not name those.
+        const unsigned last = std::min(bar.first + codesPerBar - 1, high);
+        // The height is the mean count per code; the tooltip gives the samples of the whole bar.
+        const long samples = std::lround(bar.height * codesPerBar);
+        std::string tooltip = last == bar.first ? format("code %u", bar.first)
+                                                : format("codes %u to %u", bar.first, last);
+        tooltip += format(": %ld sample%s", samples, samples == 1 ? "" : "s");
+        if (bar.missing) tooltip += ", missing code";
+        openColumn(out, frame, bar.first, last, tooltip);
         // The 0.6 taken off leaves a gap between bars, and the lower bound keeps narrow bars
         // visible. At 21 codes per bar over 4096 codes, a bar gets 298 * 21 / 4096 = 1.53 units,
         // so 0.93 is drawn.
@@ -168,6 +192,7 @@
         if (bar.missing)
             out += format("<rect class=\"missing\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"5\"/>\n", x,
                           frame.plotBottom() - 5, width);
+        out += "</g>\n";
     }
     // A standard deviation of zero has no curve and would divide by zero in scale.
     if (pass.sd > 0) {
@@ -316,11 +341,15 @@
         const double x = frame.x(static_cast<double>(channel));
         const double top = frame.y(summary.max);
         const double bottom = frame.y(summary.min);
+        openColumn(out, frame, channel, channel,
+                   format("CH%02zu: mean %.2f, min %u, max %u", channel, summary.mean, summary.min,
+                          summary.max));
         // top is the smaller number, as y grows downwards. One unit more at each end leaves a
         // channel with min equal to max a mark 2 units high.
         out += format("<rect class=\"range\" x=\"%.1f\" y=\"%.1f\" width=\"6\" height=\"%.1f\"/>", x - 3,
                       top - 1, bottom - top + 2);
         out += format("<circle class=\"dot\" cx=\"%.1f\" cy=\"%.1f\" r=\"3\"/>\n", x, frame.y(summary.mean));
+        out += "</g>\n";
     }
     out += "</svg>\n";
 }
@@ -346,11 +375,15 @@
         const ChannelSummary& summary = log.channels[channel];
         const double x = frame.x(static_cast<double>(channel));
         const double span = summary.max - summary.min;
+        openColumn(out, frame, channel, channel,
+                   format("CH%02zu: RMS noise %.2f, p-p span %u codes", channel, summary.sd,
+                          summary.max - summary.min));
         out += format("<rect class=\"span\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>",
                       x - slot * 0.4, frame.y(span), slot * 0.8, frame.plotBottom() - frame.y(span));
         out += format("<rect class=\"rms\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n",
                       x - slot * 0.25, frame.y(summary.sd), slot * 0.5,
                       frame.plotBottom() - frame.y(summary.sd));
+        out += "</g>\n";
     }
     out += "</svg>\n";
 }
@@ -401,6 +434,9 @@
 rect.missing{fill:#d62728}
 polyline.normal{fill:none;stroke:#e45756;stroke-width:1.4}
 line.mean{stroke:#1d2430;stroke-width:1;stroke-dasharray:3 3}
+polyline.normal,line.mean{pointer-events:none}
+rect.hover{fill:#1d2430;fill-opacity:0}
+g:hover>rect.hover{fill-opacity:.08}
 polygon.band{fill:#a9c8ea;stroke:#a9c8ea;stroke-width:.6}
 polyline.series{fill:none;stroke:#1f4e79;stroke-width:1.1}
 rect.tenth{fill:#f6e7cf;opacity:.55}
